Find in the reading pane already lets a straight quote match a curly one, but other typography still defeats it. A phrase typed with a hyphen or an ordinary space is not found when the pane shows an en dash, an em dash, a no-break space or a soft line break there, and a soft hyphen inside a word hides that word. Typing two hyphens for an em dash, or three dots for an ellipsis, should work too. The selection must cover exactly the matched text as shown. Typographic characters that the reader types should keep matching themselves.

Find takes the pane's text from the start position onwards, passes both that text and the search text through straightQuotes, and calls indexOf without regard to case. The quotes are the only typographic characters it treats specially. Every other character has to be the same on both sides, apart from its case.

That is too narrow for what the pane holds. The pane's interface includes FixSpacesAndDashes beside SmartQuotes, and both are described as typographic rewriting of a verse text, so dashes and special spaces are as likely in the shown text as curly quotes. A soft line break also reads back as a vertical tab in this text model. A reader types none of these characters, so a phrase that is plainly on screen gives 0.

Suppose the pane shows "Moses said" with a no-break space between the two words, and Find is called with the same phrase typed with an ordinary space and start 1. Today indexOf compares U+0020 with U+00A0, fails, and Find returns 0. With the new comparison the no-break space counts as a space, positions 0 to 10 are selected, and Find returns 1.

The obvious extension is to add more replacements to straightQuotes, but that function promises to replace characters one for one, and Find relies on this when it computes the end as found plus text.size(). Dashes and spaces would fit that promise. A soft hyphen has to vanish from the comparison, and an em dash has to be able to stand for two typed hyphens, so neither of them fits. I therefore leave straightQuotes as it is and add a second step that keeps a position for each character it produces.

That step is searchTextOf. It returns a SearchText, which pairs the comparison text with a vector holding the position each character came from. An invisible character adds nothing to either, and an em dash that becomes two hyphens adds its own position twice. Find then looks up the first and last matched characters in the vector, so the selection always consists of whole characters of the shown text.

Take "In Egypt—and" with the search text "egypt--and". Today there is no match, because the two hyphens are compared with a single U+2014. Under the new lines the shown text is compared as "In Egypt--and" and the match is at index 3. The last matched character, the "d", maps back to position 11, so the selection runs from 3 to 12 and Find returns 4. The old arithmetic of start plus ten typed characters would have ended at 13, one character too far.

The soft hyphen errs in the other direction. If "wilder" is shown with U+00AD after the "l", the six typed letters span seven characters of the pane. The position vector gives 0 for the first letter and 6 for the last, so the selection is 0 to 7. With the typed length it would stop at 6 and leave out the final "r".

I do not want to change both sides freely, because a caller may search for one of these characters on purpose. If a search for an en dash became a search for a hyphen, it would stop at any ordinary hyphen that came earlier. So the rule is that a typographic character which the typed text itself contains is left alone in the shown text too. A typed en dash matches an en dash and a typed vertical tab matches a vertical tab, as they do now. The typed text then needs nothing beyond the straightened quotes it already gets.

The longer spellings depend on the typed text for a similar reason. An em dash has to compare as one hyphen when the reader types one and as two when the reader types two, and a single comparison text cannot hold both. I let it become two hyphens only when the typed text contains "--". The cost is that a single hyphen in that same search text no longer stands for an em dash elsewhere in the phrase, which I accept because such a phrase finds nothing today either. The ellipsis becomes three dots only when "..." is typed, so a search for a lone full stop does not stop at an ellipsis.

I treat the soft line break as a space because it sits inside one paragraph, and a phrase can run across it. The paragraph mark reads as "\r" and stays as it is, because joining the end of one paragraph to the start of the next would produce matches that nobody sees as a phrase. The zero-width joiners are left alone as well, since they affect how some scripts are written.

The visible difference for existing searches is that a plain space or hyphen can now match at an earlier position than before, because more characters count as one. That is the purpose of the change. Ordinary letters, digits and punctuation are copied across unchanged, so a phrase without spaces, hyphens or three dots in a row matches the same places as today, plus those where an invisible character interrupts it. The empty search text still has to return 0 before any of this runs, because the lookup of the last matched character needs at least one.

The work stays linear in the length of the shown text for building the comparison. typographyOf is a handful of comparisons per character, and typed.contains runs only for characters that are typographic. Keeping indexOf also keeps its case handling, which a hand-written matching loop would have to reproduce. The vector costs one int per character for the duration of a call, which is modest even for a long book.

Tests should pin down both the returned position and the selected text. The useful cases are a no-break space, an en dash and a soft line break matched by their typed forms, an em dash matched by one hyphen and by two, an ellipsis matched by three dots, and a soft hyphen inside a word. Each should have some text before the match and use a start above 1 at least once, so that the offset of the range is covered. A typed en dash that skips an earlier hyphen guards the exact-match rule, and the known check that an absent "Moses" gives 0 should keep passing.

Two comments have to follow the behaviour: the one inside Find, which speaks only of quotes and of positions that stay, and the description at the top of the file, which should mention what the search ignores. The comment on Find's declaration says that a straight quote matches its typographic forms, which remains true, so the public contract is extended and not contradicted.

@@ -4,7 +4,9 @@
  * creates the window and document, and adds a "normal" named style. Every later call that needs
  * the document goes through requireDocument, which raises when there is none. Text is appended
  * through end ranges or in batches of styled runs. BeginFill and EndFill nest to hide the window
- * and defer layout while a book fills, and setText defers layout by itself outside a fill. Library
+ * and defer layout while a book fills, and setText defers layout by itself outside a fill. Find
+ * lets plainly typed text match the typographic quotes, dashes, spaces and ellipses of the pane and
+ * passes over invisible characters, while the selection it makes covers the text as shown. Library
  * notifications arrive as a middle-button release at a marker point, which Relay and
  * RelayMessageFilter turn into signals.
  */
@@ -32,6 +34,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdlib>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::shared_ptr<TextFont>)
 
@@ -39,6 +42,38 @@
 // This is the largest int. It is used as both ends to mean the end of the story, and as the end to
 // cover the whole text.
 constexpr int WholeStory = 0x7FFFFFFF;
+
+// The characters of the pane that a reader types differently, or not at all, in a search. Quotes
+// are not among them, because straightQuotes deals with them first.
+enum class Typography {
+    None,
+    Dash,      // typed as a hyphen
+    LongDash,  // typed as one hyphen or two
+    Space,     // typed as an ordinary space
+    Ellipsis,  // typed as three dots
+    Invisible, // not typed
+};
+
+Typography typographyOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The em dash and the horizontal bar.
+    if (code == 0x2014 || code == 0x2015)
+        return Typography::LongDash;
+    // The hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2013) || code == 0x2212)
+        return Typography::Dash;
+    // The no-break spaces, the spaces of a fixed width, and the line break within a paragraph. The
+    // paragraph mark is not a space, so a match with a typed space stays inside its paragraph.
+    if (code == 0x00A0 || code == 0x202F || (code >= 0x2000 && code <= 0x200A) || code == u'\v')
+        return Typography::Space;
+    if (code == 0x2026)
+        return Typography::Ellipsis;
+    // The soft hyphen, the zero-width space, the word joiner and the zero-width no-break space.
+    if (code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF)
+        return Typography::Invisible;
+    return Typography::None;
+}
 
 int markerMask(Qt::KeyboardModifiers modifiers)
 {
@@ -63,6 +98,64 @@
             c = QLatin1Char('"');
     }
     return text;
+}
+
+// A text in the form the search compares. It can be shorter or longer than the text it was made
+// from, so each of its characters keeps the position of the character it came from.
+struct SearchText
+{
+    QString text;
+    std::vector<int> positions;
+
+    void add(QChar c, int position, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            text.append(c);
+            positions.push_back(position);
+        }
+    }
+};
+
+// The shown text with its typographic characters as the reader types them. One that the typed text
+// itself contains is kept, so that it matches itself and nothing else.
+SearchText searchTextOf(const QString &shown, const QString &typed)
+{
+    // The longer spellings are used only when they are typed. Example: "—" becomes "--" for the
+    // typed text "a--b" and "-" for "a-b".
+    const int longDashHyphens = typed.contains(QLatin1String("--")) ? 2 : 1;
+    const bool dotsTyped = typed.contains(QLatin1String("..."));
+    SearchText result;
+    result.text.reserve(shown.size());
+    result.positions.reserve(size_t(shown.size()));
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QChar c = shown[i];
+        const Typography kind = typographyOf(c);
+        if (kind == Typography::None || typed.contains(c)) {
+            result.add(c, i);
+            continue;
+        }
+        switch (kind) {
+        case Typography::Dash:
+            result.add(QLatin1Char('-'), i);
+            break;
+        case Typography::LongDash:
+            result.add(QLatin1Char('-'), i, longDashHyphens);
+            break;
+        case Typography::Space:
+            result.add(QLatin1Char(' '), i);
+            break;
+        case Typography::Ellipsis:
+            if (dotsTyped)
+                result.add(QLatin1Char('.'), i, 3);
+            else
+                result.add(c, i);
+            break;
+        case Typography::Invisible:
+        case Typography::None:
+            break;
+        }
+    }
+    return result;
 }
 
 // The mouse buttons held, as the events report a button: 1 left, 2 right, 4 middle.
@@ -404,15 +497,21 @@
     // The pane shows typographic quotes where the reader types straight ones, so
     // both sides are compared with their quotes straightened (one character for
     // one, so positions stay), and without regard to case as the model's search.
+    // The other typography of the pane is then put as the reader types it, which
+    // can move positions, so the match is traced back to the characters shown.
     std::shared_ptr<TextRange> range = Range(std::max(start, 1) - 1, WholeStory);
-    const qsizetype at = straightQuotes(range->Text()).indexOf(straightQuotes(text), 0, Qt::CaseInsensitive);
+    const QString typed = straightQuotes(text);
+    const SearchText shown = searchTextOf(straightQuotes(range->Text()), typed);
+    const qsizetype at = shown.text.indexOf(typed, 0, Qt::CaseInsensitive);
     if (at < 0)
         return 0;
-    // Example: in a range that starts at 10 with a match at offset 5, characters 15 to 15 plus the
-    // text length are selected and 16 is returned.
-    const int found = range->Start() + int(at);
-    Selection()->SetRange(found, found + int(text.size()));
-    return found + 1;
+    // Example: in a range that starts at 10, a match whose first character is at offset 5 and whose
+    // last is at offset 9 selects 15 to 20 and returns 16. The length selected is that of the text
+    // shown, which can differ from the length typed.
+    const int first = range->Start() + shown.positions[size_t(at)];
+    const int last = range->Start() + shown.positions[size_t(at + typed.size() - 1)];
+    Selection()->SetRange(first, last + 1);
+    return first + 1;
 }
 
 void NewRichText::SaveFile(const QString &path, int flags)
